The platform tests cover pages, the clock, the debug output and the lock, but not the write to the process's standard output. On POSIX, please check that exactly the counted bytes arrive, a zero byte included. Please also check that writing to a pipe whose reader has gone neither kills the process nor changes its SIGPIPE handling. Programs in a pipeline depend on both.

The opening comment names pages, the clock, the debug output and the re-entrant lock, and standard output is missing from that list. The platform header declares standardOutputHandle and writeIgnoringErrors, and it makes firm promises about them: failures are ignored, a closed pipe never kills the process, and the process's signal handling is left as it is. As things stand, a regression in any of these would pass this test program unnoticed.

I put a pipe in place of STDOUT_FILENO for the duration of one call and then restore the saved descriptor. The handle is opaque, so I do not want to build one from a descriptor of my own. Asking standardOutputHandle for it while the pipe is in place respects that and exercises both functions together. This does assume that the handle refers to the standard output descriptor, which is probably so on POSIX. The assertions run after the descriptor is restored, so a failure message still reaches the real output.

The first case passes the literal "ab\0cd!!" with a count of 5. The pipe should then hold the five bytes a, b, zero, c, d. A write that treated the data as a C string would deliver only the 2 bytes "ab", and one that ignored the count would let the exclamation marks through. Today neither fault is noticed here, whereas the new comparison rejects both. The expected string needs an explicit length of 5 as well, because otherwise it would end at the zero byte. Both write descriptors are closed before the read, so a write that delivers nothing gives an empty string and not a hang.

The second case closes the read end first, so the write has no reader. The starting disposition matters here: if the test program inherits an ignored SIGPIPE, even a plain write would survive and the case would prove nothing. I therefore set SIGPIPE to SIG_DFL before the call. Afterwards std::signal puts the earlier handler back and returns the one it replaces, which must still be SIG_DFL. An implementation that survives by leaving SIGPIPE ignored for the whole process therefore fails the check. One that lets the signal through ends the test program, which is a harsh failure but an unmistakable one. Running the write in a child process would contain that, but it seems too much machinery for a single call.

Both cases need POSIX descriptors, so they sit behind the _WIN32 guard and leave the Windows behaviour untested. The only new header is <csignal>, and the opening comment has to mention standard output to stay true. The payload is 5 bytes in each case, far below what a pipe holds, so the writer cannot block while nobody is reading.

@@ -1,10 +1,11 @@
-// Pages, the clock, the debug output and the re-entrant lock.
+// Pages, the clock, the debug output, standard output and the re-entrant lock.
 #include "tl2/platform/system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -109,6 +110,41 @@
 }
 #endif
 
+#ifndef _WIN32
+TEST(StandardOutputTest, ReceivesExactlyTheCountedBytes) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const int savedOutput = ::dup(STDOUT_FILENO);
+    ::dup2(pipeEnds[1], STDOUT_FILENO);
+    // The zero byte is data like any other, and the count leaves out the two exclamation marks.
+    writeIgnoringErrors(standardOutputHandle(), "ab\0cd!!", 5);
+    ::dup2(savedOutput, STDOUT_FILENO);
+    ::close(savedOutput);
+    ::close(pipeEnds[1]);
+    char buffer[64] = {};
+    const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+    ::close(pipeEnds[0]);
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0),
+              std::string("ab\0cd", 5));
+}
+
+TEST(StandardOutputTest, AClosedPipeNeitherKillsTheProcessNorChangesItsSignalHandling) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ::close(pipeEnds[0]);
+    // The default action ends the process; an inherited SIG_IGN would let any write survive.
+    const auto previous = std::signal(SIGPIPE, SIG_DFL);
+    const int savedOutput = ::dup(STDOUT_FILENO);
+    ::dup2(pipeEnds[1], STDOUT_FILENO);
+    writeIgnoringErrors(standardOutputHandle(), "lost\n", 5);
+    ::dup2(savedOutput, STDOUT_FILENO);
+    ::close(savedOutput);
+    ::close(pipeEnds[1]);
+    const auto afterWrite = std::signal(SIGPIPE, previous);
+    EXPECT_TRUE(afterWrite == SIG_DFL);
+}
+#endif
+
 TEST(RecursiveMutexTest, IsReenteredByItsOwnerAndExcludesOtherThreads) {
     RecursiveMutex mutex;
     long counter = 0;
